The main window never gets smaller than the first size the program gives it, but its width and height properties can say otherwise. If the program later sets a width below that least size, the property can keep the refused number while the window stays wider. A width that is zero or not a number also stays in the table, and later height changes are then ignored. Once the window has its first size, its width and height properties should read as the size it really has after the program sets either one. Layout and pictures rely on those numbers. A refused value should raise no resize event by itself.

The table of properties is meant to be the truth about a widget, and for the main window the program lays out its widgets and sizes its pictures from width and height. The window has a rule of its own, though: the first size it takes becomes its minimum, through setMinimumSize in takeSize. From then on the program can ask for a size that the window does not take, and the present code does not always write the real size back.

Today takeSize ends with resize(size). Qt bounds that size to the minimum, so the window itself behaves correctly. The only code here that writes width and height into the table is follow(), and it does so only when size() differs from laid_out_. If the bounded size equals the size the window already has, Qt delivers no resize event, and even a later call of follow() finds nothing new. The refused number then stays in the table.

Take a window whose first size is 800 by 600 and which is still at that size. The program sets the width to 640. The code calls takeSize(640, 600), Qt keeps the window at 800 by 600, and getProperty(_WSNwidth()) goes on reading 640. A layout that reads the table now works with 160 pixels fewer than the window has. With the new behaviour the same call leaves the window at 800 by 600, and the width reads 800 as soon as the property call has been handled.

The second way to drift apart is a value that is no size at all. WSCvariant converts text that is not a number, or a number outside 0 to 65535, to 0, and the branch for width and height then skips takeSize because it requires both to be above 0. Leaving the window alone is right, but the table keeps the bad value, and this also blocks the other dimension. With a window at 1000 by 700, setting the width to 0 and then the height to 900 does nothing today: the width still reads 0 on the second call, so the height is ignored as well. Once the width is put back to 1000 after the first call, the second call makes the window 1000 by 900.

The remedy belongs in WindowWidget, because it knows both the real size and the table's owner. After resize() has returned, it compares each of the two properties with the window's own length and stores the real one where they differ. The same comparison serves the refused zero, where no resize happens. I use storeUserValue for the writing, as follow() already does, because it does not tell the on-screen widget back about the value. Calling setPropertyV here would send the correction round through the peer again.

I considered clamping the requested size in MainWindowPeer before it reaches the window. That would repeat the minimum rule in a second place and would still have to write the result back. Reading width() and height() after the resize needs no knowledge of why the window took a different size. I also considered simply calling follow() at the end of takeSize, but its test against laid_out_ is exactly what fails when the window stays where it was. Weakening that test would raise WSEV_RESIZE for a size that did not change.

The order in which a window is built needs care. The program sets width and height separately, so after the first of them the other is normally unset and reads as 0. Nothing may be written back at that moment, otherwise Qt's default size would fill in the missing dimension and become part of the minimum. The handling of an unusable value therefore acts only when the window already has a minimum size, which is the same condition that takeSize uses to recognise the first size. Before that, the table keeps what the program wrote.

A hidden window is covered too. Qt bounds its size at once but holds the resize event until the window is shown, so today even a correction that follow() would make has to wait. Comparing directly after resize() makes the properties right before the window is shown. I leave laid_out_ alone there, so a window that is given a larger size before it is shown still raises WSEV_RESIZE on showing, as it does now.

For a visible window that is larger than its minimum, resize() delivers the event synchronously and follow() does its work first. At 1000 by 700 with a minimum of 800 by 600, setting the width to 500 makes the window 800 by 700, stores that size and raises WSEV_RESIZE, as today. The comparison afterwards finds both numbers equal and writes nothing. The resize procedures also read the corrected table, because the storing still comes before execProcedure.

follow() can share the comparison in place of its two unconditional stores, so there is one place that writes the size. The numbers the table gives are the same. The only difference is that a property whose text already reads as the right number keeps that text instead of being rewritten. What callers do notice is that reading back a refused width or height gives the window's size rather than the value they set. That agrees with the comment in the peer's header, which says that the table holds the size the window takes.

A test should build a window at 800 by 600, set the width to 640, and check that the width reads 800, that the height still reads 600 and that no resize procedure ran. It should do this both before and after showing. A second case should set the width to 0, check that the old width comes back, and then check that a new height is taken. A third should set only the width of a new, hidden window and check that the height stays unset, because that protects the way the program builds its window.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The window itself. From its first size on, the width and height in the table are those it
+// really has, whether the user or the program changed them last.
 class WindowWidget : public QWidget {
   public:
     explicit WindowWidget(WSCmainWindow& owner)
@@ -22,13 +24,22 @@
     }
 
     // The program sets the window's size. The first one is the least the window takes, and
-    // the one its widgets are laid out for as they are built.
+    // the one its widgets are laid out for as they are built. Where a later one is below
+    // it, the window stays at the least, and the table then says so.
     void takeSize(QSize size) {
-        if (minimumSize().isNull()) {
+        if (!hasLeastSize()) {
             setMinimumSize(size);
             laid_out_ = size;
         }
         resize(size);
+        correctTable();
+    }
+
+    // The program set a width or height that is no size (0, or not a number). The window
+    // stays as it is and the table gets its size back. Before the first size there is
+    // nothing to give back: the program has set only one of the two so far.
+    void keepSize() {
+        if (hasLeastSize()) correctTable();
     }
 
   protected:
@@ -55,6 +66,21 @@
     }
 
   private:
+    // Whether the program has given the window its first size.
+    bool hasLeastSize() const { return !minimumSize().isNull(); }
+
+    // Makes the table hold the window's own width and height; raises nothing.
+    void correctTable() {
+        correctLength(_WSNwidth(), width());
+        correctLength(_WSNheight(), height());
+    }
+
+    // Stores length under name unless the table already reads so.
+    void correctLength(const char* name, int length) {
+        const unsigned short held = owner_.getProperty(name);
+        if (held != length) owner_.storeUserValue(name, std::to_string(length).c_str());
+    }
+
     // Tells the program of a size or screen ratio it has not heard of yet. The ratio is
     // compared with the screen's last one, not with the window's: a picture drawn at another
     // ratio sets the window's for a moment, and it stays until the screen's changes.
@@ -62,8 +88,7 @@
         bool changed = false;
         if (size() != laid_out_) {
             laid_out_ = size();
-            owner_.storeUserValue(_WSNwidth(), std::to_string(width()).c_str());
-            owner_.storeUserValue(_WSNheight(), std::to_string(height()).c_str());
+            correctTable();
             changed = true;
         }
         if (devicePixelRatioF() != screen_ratio_) {
@@ -90,7 +115,11 @@
         } else if (name == _WSNwidth() || name == _WSNheight()) {
             const unsigned short w = owner().getProperty(_WSNwidth());
             const unsigned short h = owner().getProperty(_WSNheight());
-            if (w > 0 && h > 0) window_->takeSize(QSize(w, h));
+            if (w > 0 && h > 0) {
+                window_->takeSize(QSize(w, h));
+            } else {
+                window_->keepSize();
+            }
         } else if (name == _WSNx() || name == _WSNy()) {
             window_->move(intProperty(owner(), _WSNx()).value_or(0),
                           intProperty(owner(), _WSNy()).value_or(0));
